Find in the reading list can search for a piece of text and nothing else. Someone who wants the readings above 25 degrees or below 2 has to read through the list, because typing ">25" selects a reading only if its text holds those characters. Find should also accept a limit written with >, >=, < or <= before a number, with a point or a comma as decimal sign, and select and mark the readings that meet it. A low/high pair counts when either value meets the limit. Whatever text searches select today must still be selected.

Find turns what the user types into the string `wanted` and selects each reading whose value text contains it. The comparison is a plain substring search on `vez::ReadingList::valueText`, so the row number at the front of the entry plays no part. That suits a known reading, but it cannot answer the question a temperature list mostly raises, which is where the readings leave a range. A user who types ">25" gets a search for the characters ">25", and a list of plain numbers does not contain them.

Take a list with the value texts "24.9", "25.0" and "25.3". With ">25" typed, the present loop sets `found` to false for all three, so `assignSelection` leaves nothing selected. With the limit understood, "25.3" is selected and the other two are not, while ">=25" selects "25.0" and "25.3". Typing "25" without a sign selects "25.0" and "25.3" today, and it must go on doing so.

The limit belongs in the text the user already types. `find` receives one `QString`, and its declaration is in the header, so a separate argument would reach beyond this function and would need a control in the window as well. A leading > or < is a safe signal because numeric readings do not start with either character. I parse the typed text once before the loop into a small struct that holds the direction, whether equality counts, and the number.

I considered `listValues`, which already gives the list's readings as numbers. It needs a `vez::NumberLocale`, which `find` does not get. According to its description it also reads a pair as one midpoint unless the list is in its low/high mode. A midpoint is wrong for this question: "4.1/8.6" has a midpoint of 6.35, so ">8" would miss it although the high value is above 8. I therefore read the value text directly, split it at the slash, and let either side meet the limit.

Without a locale, the decimal sign has to be handled here. I replace a comma with a point and let `QString::toDouble` do the rest, since it always reads the C locale. This means "<=2,5" and "<=2.5" state the same limit, and both work on a list written with either sign. The cost is that a comma used for digit grouping is taken as a decimal sign, so "1,234" reads as 1.234. I accept that for temperatures in degrees C, which hardly reach four digits, and a text with two separators such as "1,234.5" is simply no number.

Some typed texts start with a sign but state no limit, for example ">" alone, ">=" or "<abc". For these the parser returns nothing and the search stays purely textual. I also reject values that are not finite, because `toDouble` accepts words such as "inf", and "<inf" would otherwise select every numeric reading. Blanks around the limit and between the sign and the number are harmless, so "> 25" works like ">25". On the list side, a reading that is blank or is no number cannot meet a limit.

The text search must not lose anything. A classical reading file probably can bring lines of arbitrary text into the list, and one of them could contain ">25" literally. I therefore keep the substring test as the first condition and add the limit as an alternative to it, instead of switching between two modes. Every reading that is selected for a given text today is still selected, and a limit can only add to the selection. The text search also keeps using the untrimmed `wanted`, so blanks still count there.

The answer needs no new step. `find` already returns `CloseGraphSelected`, `DrawProfile` and `MarkFound`, and the last of these marks whatever is selected on the profile graph. The readings that meet a limit are thus marked in the same way as the readings found by text. A blank input still returns an empty answer before any of this runs. When no reading meets the limit or contains the typed text, the selection is cleared, just as it is after a text search without a match.

The cost is one conversion to a number per reading, or at most two for a pair, and only when a limit was typed and the text test failed. An ordinary text search pays for one check of an empty optional per reading that the text test does not find. The comment in `find` calls the search exact and textual, so it has to mention the limit too, and so does the summary at the top. The description over the declaration in the header still speaks of text alone and could be extended separately.

A test should pin down all four signs around a reading equal to the limit, since that is where > and >= differ. It should include a pair such as "4.1/8.6", which both ">8" and "<5" select, and a limit typed with a comma against readings written with a point. It should also check that "25" selects what it does today, that ">" alone selects no numeric reading, and that an entry containing ">25" as text is still found.

@@ -1,8 +1,12 @@
-// The reading list's own commands: Find, the offer to edit the source file, and the green box
-// (the results grid) grown or shrunk.
+// The reading list's own commands: Find (a text, or a limit such as ">25"), the offer to edit
+// the source file, and the green box (the results grid) grown or shrunk.
 #include "session/windowsession.h"
 
 #include "source/sourcefiles.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace session {
 
@@ -18,6 +22,49 @@
 const char *const kExpandTip = " Expand the green box. ";
 const char *const kShrinkCaption = "Shrink";
 const char *const kShrinkTip = " Shrink the green box. ";
+
+// A limit typed into Find: ">25", ">= 25", "<2" or "<=2,5".
+struct TypedLimit {
+    bool above = true;
+    bool orEqual = false;
+    double value = 0;
+};
+
+// The number `text` holds, its decimal sign a point or a comma; nothing when it is no number.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The limit `typed` states; nothing when it is a text to look for and no more.
+std::optional<TypedLimit> typedLimit(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    TypedLimit limit;
+    limit.above = text.startsWith(QLatin1Char('>'));
+    if (!limit.above && !text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    limit.orEqual = text.mid(1).startsWith(QLatin1Char('='));
+    const std::optional<double> value = numberIn(text.mid(limit.orEqual ? 2 : 1));
+    if (!value)
+        return std::nullopt;
+    limit.value = *value;
+    return limit;
+}
+
+// Whether a reading's value text meets `limit`; of a low/high pair, either value may.
+bool meetsLimit(std::string_view reading, const TypedLimit &limit)
+{
+    const auto meets = [&limit](std::string_view part) {
+        const std::optional<double> v = numberIn(QString::fromUtf8(part.data(), int(part.size())));
+        return v && ((limit.above ? *v > limit.value : *v < limit.value) || (limit.orEqual && *v == limit.value));
+    };
+    const size_t slash = reading.find('/');
+    return meets(reading.substr(0, slash))
+           || (slash != std::string_view::npos && meets(reading.substr(slash + 1)));
+}
 
 // The question before a source file is opened for editing; `reselectLine` names the kind of
 // file to select again ("If changes are made, you must re-select the CSV file").
@@ -52,13 +99,16 @@
     if (typed.trimmed().isEmpty())
         return a;
     // Exact and case-sensitive, blanks included, on the reading text only (not the row number
-    // in front of it).
+    // in front of it). A typed limit also finds the readings whose number meets it.
     const std::string wanted = typed.toStdString();
+    const std::optional<TypedLimit> limit = typedLimit(typed);
     vez::ReadingList &list = data.readings;
     const size_t n = list.count();
     std::vector<char> found(n);
-    for (size_t i = 0; i < n; ++i)
-        found[i] = vez::ReadingList::valueText(list.item(i)).find(wanted) != std::string_view::npos;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view reading = vez::ReadingList::valueText(list.item(i));
+        found[i] = reading.find(wanted) != std::string_view::npos || (limit && meetsLimit(reading, *limit));
+    }
     list.assignSelection(std::move(found));
     return a.add(Act::CloseGraphSelected).add(Act::DrawProfile).add(Act::MarkFound);
 }
